Reading a persistent reference is written out twice, once for the engine's own format and once for MFC's object format. Both repeat the rules for which objects a target may receive, and both hand a new object over in the same way, so a change to either rule has to be made in two places. A newly created object is also given up by its owner before the pointer map has recorded it, so it leaks if recording fails. Keep those rules in one place for both formats and let a failed recording free the object. Archives must read as before, with the same exception causes.

ReadEngineRef and ReadMFCRef are two free functions that each take the archive, the pointer map and the target, and each ends in one of three outcomes: null, an object read earlier, or a new object. They differ in how the archive names the object. They do not differ in what the target may receive, yet each function carries its own copy of that decision.

The copy for an object read earlier is the clearest. Both functions ask target.AcceptsShared() and raise badIndex if it says no, then ask target.Accepts() and raise badClass if it says no, then call target.Store(). The order matters to whoever catches the exception: a target that refuses sharing gets badIndex even when the object is also of the wrong class. At present that order holds only because two pieces of code happen to agree.

The copy for a new object is the second one. Both functions release the unique_ptr, record the object in the map, store it in the target and call Serialize on it. Storing before Serialize is essential, because an exception halfway through the fields must leave the object with the pointer that receives it. Recording before Serialize is just as essential, because a reference inside the object may lead back to it.

That second sequence also has a weakness. created.release() runs before map.AddPtr in the engine format, and before map.AppendLoadMapPtr in the MFC format. Both calls add to a container, so they can probably throw when memory runs out. At that moment the unique_ptr is already empty and the target has not been given anything, so nobody owns the object and it leaks. Calling the map with created.get() and releasing only afterwards closes that window.

I want a small class, CRefReader, that holds the archive, the map and the target as members for the length of one reference. The two format functions become its members, and the shared rules become private members beside them: CheckClass for the class test, StoreShared for an object read earlier and StoreNew for the hand-over. A Fail member wraps ThrowArchiveError with the reader's archive, so the cause is the only thing that varies at each failing check.

The alternative is to keep free functions and add free helpers. It would work, but each helper would again need the archive and the target, and some the map too, and ReadMFCRef already passes four arguments. Moving the checks into CRefTarget would be worse, since that class is declared in the header and derived from by the reading operators there. Those derived classes only answer questions and store a pointer, and they should not have to know about exception causes. The reader class stays inside the unnamed namespace, so no other file is affected.

The causes need care, because the two formats disagree in one spot. When the factory map yields no object for an engine type name, the cause is genericException. When a factory of the MFC format yields no object, the cause is badClass. I therefore keep the null test in each format's own function, and only the class test after it is common. Folding the null test into CheckClass would silently change what an unknown type name raises.

The MFC function also does several jobs at once, so it divides along them. ReadMFCRef works out the number and chooses between an index and a class. ReadMFCIndex resolves an index in the load list, ReadMFCClass returns the factory of a class that is new or was met before, and ReadMFCObject creates the object. On the engine side, ReadEngineObject takes over everything after the null and positive numbers. The condition on kBigClassTag loses its negation, since both branches are now a single call.

Take the tag 0x8003 as an example. The number is computed as 0x80000003, so the class bit is set and the index is 3. The present lines skip the index switch, call GetLoadMapFactory(3) and raise badIndex if there is no factory at that entry. The new lines enter ReadMFCClass with the same number, make the same lookup and raise the same cause. The tag 0xFFFF gives 0x80007FFF, which also has the class bit set, and ReadMFCClass still compares the tag with kNewClassTag before it looks at the number.

Take the tag 0x0002 as the second example, with an object at index 2 of the load list. The present lines reach the LoadObject case, test sharing and then the class, and store the pointer. The new lines reach the same case in ReadMFCIndex and leave those steps to StoreShared. With an owning target, such as the one ReadOwnedRef uses, both raise badIndex before the class is looked at. An engine reference with the number 2 goes through the same StoreShared after GetPtr has found the object, and a number never recorded is still a genericException raised before it.

The order of reading from the archive must not move either. In the engine format the new object is created and its class is checked before its number is read, so a wrong class is reported as badClass even when the archive ends right after the name. ReadEngineObject keeps that order, and it still refuses a number that is zero, negative or already recorded before anything is added to the map.

StoreNew takes the unique_ptr by value, which makes the transfer explicit at the call: the caller records created.get() and then moves the pointer in. Inside, the release comes immediately before Store, so the target is the next owner, as it is today. After that point an exception from Serialize leaves the object with the target, and the map still knows its number. std::move needs the utility header, so I include it directly rather than rely on another header to bring it in.

ReadRef keeps its job. It refuses a storing archive, opens the session, counts the depth, reads the tag and decides between the formats, including the test for kRefTagAlias against the length of the load list. It only builds a reader and calls the matching member. The reader consists of three references, so the extra stack per nested reference is small, though I should still check that a file nested up to kMaxLoadDepth reads comfortably within the stack of the threads that load projects.

Tests should pin down the causes rather than the structure. For each format I would read a shared reference into a plain pointer, into an owning one and into a pointer of another class, and expect the same pointer, badIndex and badClass. An unknown engine type name should give genericException, and an MFC class whose objects are not persistent should give badClass. An object that refers to itself should read back to its own address in both formats. A failure in the middle of Serialize should leave the object with the receiving pointer. The leak is harder to provoke, since it takes an allocation that fails inside the map, so there I rely on the order of the two calls being plain to read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace QuarnAV {
 
@@ -55,6 +56,62 @@
 
 private:
     Persist::CPtrMap& m_map;
+};
+
+// Reads one reference into its target. The two formats differ in how they name
+// objects and classes; what the target may receive, and when it receives it, is
+// decided here once for both.
+class CRefReader
+{
+public:
+    CRefReader(CArchive& ar, Persist::CPtrMap& map, Detail::CRefTarget& target)
+        : m_ar(ar), m_map(map), m_target(target)
+    {
+    }
+    CRefReader(const CRefReader&) = delete;
+    CRefReader& operator=(const CRefReader&) = delete;
+
+    // What follows the engine's tag.
+    void ReadEngineRef();
+    // What follows any other tag, in MFC's object format.
+    void ReadMFCRef(WORD tag);
+
+private:
+    [[noreturn]] void Fail(int cause) const { ThrowArchiveError(m_ar, cause); }
+
+    // Bad class for an object that the target does not take.
+    void CheckClass(CPersist* object) const
+    {
+        if (!m_target.Accepts(object))
+            Fail(CArchiveException::badClass);
+    }
+
+    // Stores an object read earlier in the archive.
+    void StoreShared(CPersist* object)
+    {
+        if (!m_target.AcceptsShared())
+            Fail(CArchiveException::badIndex);
+        CheckClass(object);
+        m_target.Store(object);
+    }
+
+    // Stores a new object, which the map has recorded by now, and only then lets
+    // it read its fields: an exception in the middle leaves it with the target.
+    void StoreNew(std::unique_ptr<CPersist> created)
+    {
+        CPersist* object = created.release();
+        m_target.Store(object);
+        object->Serialize(m_ar);
+    }
+
+    void ReadEngineObject();
+    void ReadMFCIndex(INT_PTR index);
+    Dynamic::CAbstractFactory* ReadMFCClass(WORD tag, DWORD number);
+    void ReadMFCObject(Dynamic::CAbstractFactory* factory);
+
+    CArchive& m_ar;
+    Persist::CPtrMap& m_map;
+    Detail::CRefTarget& m_target;
 };
 
 // A class name in the MFC archive string form, 8-bit or 16-bit units as its
@@ -119,92 +176,103 @@
     return factories.GetFactory(name);
 }
 
-void ReadEngineRef(CArchive& ar, Persist::CPtrMap& map, Detail::CRefTarget& target)
+void CRefReader::ReadEngineRef()
 {
     LONG id = 0;
-    ar >> id;
+    m_ar >> id;
     if (id == 0) {
-        target.Store(nullptr);
+        m_target.Store(nullptr);
         return;
     }
     if (id > 0) {
-        CPersist* object = map.GetPtr(id);
+        CPersist* object = m_map.GetPtr(id);
         if (!object)
-            ThrowArchiveError(ar, CArchiveException::genericException);
-        if (!target.AcceptsShared())
-            ThrowArchiveError(ar, CArchiveException::badIndex);
-        if (!target.Accepts(object))
-            ThrowArchiveError(ar, CArchiveException::badClass);
-        target.Store(object);
-        return;
-    }
-    std::string name = ReadTypeName(ar, kMaxTypeName);
+            Fail(CArchiveException::genericException);
+        StoreShared(object);
+        return;
+    }
+    ReadEngineObject();
+}
+
+// A new object in the engine's format: type name, number and fields.
+void CRefReader::ReadEngineObject()
+{
+    std::string name = ReadTypeName(m_ar, kMaxTypeName);
     std::unique_ptr<CPersist> created(Dynamic::CFactoryMap::Instance().CreateObject(name.c_str()));
     if (!created)
-        ThrowArchiveError(ar, CArchiveException::genericException);
-    if (!target.Accepts(created.get()))
-        ThrowArchiveError(ar, CArchiveException::badClass);
+        Fail(CArchiveException::genericException);
+    CheckClass(created.get());
     LONG newID = 0;
-    ar >> newID;
-    if (newID <= 0 || map.GetPtr(newID))
-        ThrowArchiveError(ar, CArchiveException::badIndex);
-    CPersist* object = created.release();
-    map.AddPtr(newID, object);
-    target.Store(object);
-    object->Serialize(ar);
-}
-
-void ReadMFCRef(CArchive& ar, Persist::CPtrMap& map, WORD tag, Detail::CRefTarget& target)
+    m_ar >> newID;
+    if (newID <= 0 || m_map.GetPtr(newID))
+        Fail(CArchiveException::badIndex);
+    m_map.AddPtr(newID, created.get());
+    StoreNew(std::move(created));
+}
+
+void CRefReader::ReadMFCRef(WORD tag)
 {
     DWORD number = 0;
     if (tag == kBigObjectTag)
-        ar >> number;
+        m_ar >> number;
     else
         number = (DWORD(tag & 0x8000) << 16) | (tag & 0x7FFF);
 
-    if (!(number & kBigClassTag)) {
-        INT_PTR index = INT_PTR(number);
-        switch (map.GetLoadMapKind(index)) {
-        case Persist::CPtrMap::LoadNull:
-            target.Store(nullptr);
-            return;
-        case Persist::CPtrMap::LoadObject:
-            if (!target.AcceptsShared())
-                ThrowArchiveError(ar, CArchiveException::badIndex);
-            if (!target.Accepts(map.GetLoadMapPtr(index)))
-                ThrowArchiveError(ar, CArchiveException::badClass);
-            target.Store(map.GetLoadMapPtr(index));
-            return;
-        default:
-            ThrowArchiveError(ar, CArchiveException::badIndex);
-        }
-    }
-
+    if (number & kBigClassTag)
+        ReadMFCObject(ReadMFCClass(tag, number));
+    else
+        ReadMFCIndex(INT_PTR(number));
+}
+
+// A reference by its index in the load list: null or an object read earlier.
+void CRefReader::ReadMFCIndex(INT_PTR index)
+{
+    switch (m_map.GetLoadMapKind(index)) {
+    case Persist::CPtrMap::LoadNull:
+        m_target.Store(nullptr);
+        return;
+    case Persist::CPtrMap::LoadObject:
+        StoreShared(m_map.GetLoadMapPtr(index));
+        return;
+    default:
+        Fail(CArchiveException::badIndex);
+    }
+}
+
+// The factory for the class of a new object: a class named here for the first
+// time, which joins the load list, or one met before, by its index there.
+Dynamic::CAbstractFactory* CRefReader::ReadMFCClass(WORD tag, DWORD number)
+{
     Dynamic::CAbstractFactory* factory = nullptr;
     if (tag == kNewClassTag) {
         WORD schema = 0, length = 0;
-        ar >> schema >> length;
+        m_ar >> schema >> length;
         if (length > kMaxMFCClassName)
-            ThrowArchiveError(ar, CArchiveException::badClass);
+            Fail(CArchiveException::badClass);
         char name[kMaxMFCClassName + 1] = {};
-        ar.EnsureRead(name, length);
+        m_ar.EnsureRead(name, length);
         if (std::strlen(name) != length)
-            ThrowArchiveError(ar, CArchiveException::badClass);
-        factory = FactoryForMFCClass(ar, name);
-        map.AppendLoadMapPtr(factory);
+            Fail(CArchiveException::badClass);
+        factory = FactoryForMFCClass(m_ar, name);
+        m_map.AppendLoadMapPtr(factory);
     } else {
-        factory = map.GetLoadMapFactory(INT_PTR(number & ~kBigClassTag));
+        factory = m_map.GetLoadMapFactory(INT_PTR(number & ~kBigClassTag));
         if (!factory)
-            ThrowArchiveError(ar, CArchiveException::badIndex);
-    }
-
+            Fail(CArchiveException::badIndex);
+    }
+
+    return factory;
+}
+
+// A new object in MFC's format; its index is its place in the load list.
+void CRefReader::ReadMFCObject(Dynamic::CAbstractFactory* factory)
+{
     std::unique_ptr<CPersist> created(factory->CreateObject());
-    if (!created || !target.Accepts(created.get()))
-        ThrowArchiveError(ar, CArchiveException::badClass);
-    CPersist* object = created.release();
-    map.AppendLoadMapPtr(object);
-    target.Store(object);
-    object->Serialize(ar);
+    if (!created)
+        Fail(CArchiveException::badClass);
+    CheckClass(created.get());
+    m_map.AppendLoadMapPtr(created.get());
+    StoreNew(std::move(created));
 }
 
 } // namespace
@@ -247,10 +315,11 @@
     CLoadDepth depth(ar, map);
     WORD tag = 0;
     ar >> tag;
+    CRefReader reader(ar, map, target);
     if (tag == kRefTag || (tag == kRefTagAlias && map.GetLoadMapPtrCount() <= kRefTagAliasLimit))
-        ReadEngineRef(ar, map, target);
+        reader.ReadEngineRef();
     else
-        ReadMFCRef(ar, map, tag, target);
+        reader.ReadMFCRef(tag);
 }
 
 } // namespace Detail
